In the machine reset test, each run of the program depends on bookkeeping done by hand around it. The body sets and clears the step to stop in, empties the recorded mix before the last run, and saves the mix separately after each whole show. The fixed options of both command lines are spelled out twice, and the folder paths are rebuilt wherever they are used. Please simplify this, so that the fresh show and the repeated show are visibly the same run and no state carries over unnoticed. What is run and what is checked must stay the same.

The test makes three runs: a whole show in a forked child, a run of the parent that is stopped in ShadeBobs3, and the same whole show again in the parent. Its claim is that the first and the third give identical files. That claim is only convincing if the two whole shows are started and saved in exactly the same way, and today the body has to arrange this by hand each time.

The cause is the pair of globals stop_in_step and mix. The program makes its host through a HostMaker, a plain function pointer that receives only the options, the error text and the exit code, so the test cannot pass a step or a buffer through it. Globals are therefore reasonable here. What is awkward is that the test body looks after them: it assigns stop_in_step before the stopped run, clears it afterwards and calls mix.clear() before the last run. If one of these statements were forgotten, the last run would stop early or its mix would begin with the music of the stopped run, and the failure would look like a fault of the reset.

I want RunTheProgram to own that state. It takes the step to stop in as a second parameter, empty by default, and at its start it assigns stop_in_step and empties mix. Both are then properties of one call, and no call can inherit them from the call before. I considered moving the two globals into a struct, but that would only rename them, since someone would still have to reset the struct between runs. The globals stay where they are, with a comment that says who sets them and why they have to be globals.

The same function is the right home for the options that every run shares. Both lists begin with --headless, --data and SKYWARD_DATA_DIR, while RunTheProgram itself already puts skyward in front. I let it build the words from these four and then append the options of the caller. For the stopped run, the present code yields skyward, --headless, --data, the data folder, --machine, 386sx and so on. The new code yields the same words in the same order, because the common ones form the beginning of both lists today.

ShowInto has a second problem: it looks like a function that returns a command line, yet it also creates the folder. Its partner WriteMix has to be called afterwards with a path inside the same folder, once in the child and once in the parent. I replace the two with RunWholeShowInto, which creates the folder, runs the show, writes the mix beside the frame log and the dumps, and returns the exit code. The fresh run and the repeated run then become the same call with a different folder, which is exactly the comparison the test is about.

The child needs some care because it leaves through _exit, which does not run destructors of objects that are still alive. The mix is written through a temporary std::ofstream, which is destroyed, and so flushed and closed, at the end of its own statement. That happens before RunWholeShowInto returns, so the file is complete when _exit is called. The child also still hands the exit code of the program to the parent, where waitpid and the check on status probably remain the only way a failure in the child is noticed.

The order of clearing and saving matters as well. RunTheProgram clears mix at the start of a run and not at its end, because RunWholeShowInto needs the samples after the run has returned. In the child, mix is empty at the fork, so the clearing has no effect there. In the parent it is empty before the stopped run, and before the last run it holds the music of the stopped run, which is the content that mix.clear() discards today at the same point.

In Present, the sound part computes due, fills a temporary chunk, copies it to the end of mix and spells out due - played_ twice. I move this into a private PlayUntil next to AudioFrames. It grows mix by the samples that are due and lets the mixer write straight into the new tail. Present is then left with two plain decisions, whether music plays and whether this is the step to stop in. The music up to the current retrace is still recorded before the stop, as it is now.

An example with numbers shows that the samples do not change. Take a rate of 44100 Hz and played_ at 0. Retrace 1 lies at 14285714 ns, so due is 629, and retrace 2 lies at 28571428 ns, so due is 1259. The present code asks the mixer for 629 and then 630 frames, through chunks of 1258 and 1260 samples, and mix ends with 2518 samples. PlayUntil asks for the same 629 and 630 frames and grows mix to 1258 and then 2518 samples. New elements from resize are zero, just as those of a fresh chunk are, so the mixer also starts from the same buffer content.

Writing into mix directly is safe only if the vector does not move while the mixer works. PlayUntil calls resize first and takes mix.data() afterwards, so the pointer is valid for the whole call. SoundMixer receives just a pointer and a frame count, and nothing in the host touches mix in between. When no frames are due, the mixer is called with a count of 0, which is also what happens today.

In the test body, I name the two folders once as fresh and again, because dir + "/fresh" and dir + "/again" are each assembled in several places. The comparison loop, the check that the fresh mix has more than 1'000'000 bytes and the expected exit codes 130 and 0 keep their meaning. The stopped run keeps its machine, memory, keys and time, and now names ShadeBobs3 in the call itself.

No new case is needed, since this test is itself the check on the helpers. If the clearing were lost, the repeated mix would carry the music of the stopped run in front and differ from the fresh one. If the step to stop in stayed set, the last run would end with 130 and not with 0. The file names inside the folders are also the same, frames.log and mix beside the dumps, so the loop finds the same set of files to compare.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The state of one run, set anew by RunTheProgram: globals, because a HostMaker is a plain function that gets
+// nothing but the program's options.
 std::string stop_in_step;   // the step of the show in which the host ends the program (empty: never)
 std::vector<int16_t> mix;   // what the sound card played, 16-bit stereo
 
@@ -36,13 +38,7 @@
 
  protected:
   void Present(const FrameRecord& frame) override {
-    if (mixer_) {
-      const uint64_t due = AudioFrames(RetraceTimeNs(frame.retrace));
-      std::vector<int16_t> chunk(2 * (due - played_));
-      mixer_(chunk.data(), static_cast<int>(due - played_));
-      mix.insert(mix.end(), chunk.begin(), chunk.end());
-      played_ = due;
-    }
+    if (mixer_) PlayUntil(RetraceTimeNs(frame.retrace));
     if (!stop_in_step.empty() && stop_in_step == frame.step) {
       for (const char key : {'n', '1', ' '}) PushKey(key, ScanCodeOf(key));  // typed, never read
       EndProgram(130);
@@ -51,6 +47,16 @@
 
  private:
   uint64_t AudioFrames(uint64_t ns) const { return ns * rate_ / 1'000'000'000ull; }
+  // Adds to the mix what the card plays from the last call to the time ns.
+  void PlayUntil(uint64_t ns) {
+    const uint64_t due = AudioFrames(ns);
+    const uint64_t frames = due - played_;
+    const size_t start = mix.size();
+    mix.resize(start + 2 * frames);
+    mixer_(mix.data() + start, static_cast<int>(frames));
+    played_ = due;
+  }
+
   SoundMixer mixer_ = nullptr;
   uint32_t rate_ = 0;
   uint64_t played_ = 0;
@@ -60,8 +66,13 @@
   return std::make_unique<MixingHost>(options);
 }
 
-int RunTheProgram(std::vector<std::string> words) {
-  words.insert(words.begin(), "skyward");
+// Runs the program headless on the build's data files with these further options, and stops it in the step
+// stop_step of the show (empty: never). Returns its exit code; mix then holds the music of this run alone.
+int RunTheProgram(const std::vector<std::string>& options, const std::string& stop_step = {}) {
+  stop_in_step = stop_step;
+  mix.clear();
+  std::vector<std::string> words = {"skyward", "--headless", "--data", SKYWARD_DATA_DIR};
+  words.insert(words.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -69,49 +80,42 @@
   return RunSkywardProgram(static_cast<int>(words.size()), argv.data(), MakeMixingHost);
 }
 
-// The whole show with music, its frame log and dumps in folder.
-std::vector<std::string> ShowInto(const std::string& folder) {
+// Runs the whole show with music and leaves its frame log, dumps and mix in the new folder. Returns the program's
+// exit code.
+int RunWholeShowInto(const std::string& folder) {
   std::filesystem::create_directory(folder);
-  return {"--headless", "--data", SKYWARD_DATA_DIR, "--machine", "486dx2", "--keys", "y 4",
-          "--time", "20:15:07.42", "--frame-log", folder + "/frames.log",
-          "--dump-frames", "900,1500-1502,2400,5000,9000,14000", "--dump-dir", folder};
-}
-
-void WriteMix(const std::string& path) {
-  std::ofstream(path, std::ios::binary)
+  const int code = RunTheProgram({"--machine", "486dx2", "--keys", "y 4", "--time", "20:15:07.42",
+                                  "--frame-log", folder + "/frames.log",
+                                  "--dump-frames", "900,1500-1502,2400,5000,9000,14000", "--dump-dir", folder});
+  std::ofstream(folder + "/mix", std::ios::binary)
       .write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(mix.size() * 2));
+  return code;
 }
 
 TEST(MachineReset, ASecondRunInOneProcessIsTheRunOfAFreshProcess) {
   const std::string dir = MakeTempDir();
+  const std::string fresh = dir + "/fresh", again = dir + "/again";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int code = RunTheProgram(ShowInto(dir + "/fresh"));
-    WriteMix(dir + "/fresh/mix");
-    _exit(code);
-  }
+  if (child == 0) _exit(RunWholeShowInto(fresh));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // Another machine, time and answers, and just enough memory, stopped in the third shade-bob variation (after
   // the curves and the first scroll text) with music playing, memory reserved and keys in the buffer.
-  stop_in_step = "ShadeBobs3";
-  EXPECT_EQ(RunTheProgram({"--headless", "--data", SKYWARD_DATA_DIR, "--machine", "386sx", "--memory", "430", "--keys",
-                 "y 1 @1300 x", "--time", "01:02:03.04"}),
+  EXPECT_EQ(RunTheProgram({"--machine", "386sx", "--memory", "430", "--keys", "y 1 @1300 x",
+                           "--time", "01:02:03.04"},
+                          "ShadeBobs3"),
             130);
-  stop_in_step.clear();
-  mix.clear();
-  EXPECT_EQ(RunTheProgram(ShowInto(dir + "/again")), 0);
-  WriteMix(dir + "/again/mix");
+  EXPECT_EQ(RunWholeShowInto(again), 0);
 
-  ASSERT_GT(ReadTextFile(dir + "/fresh/mix").size(), 1'000'000u);
+  ASSERT_GT(ReadTextFile(fresh + "/mix").size(), 1'000'000u);
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/fresh")) {
+  for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadTextFile(entry.path().string()) == ReadTextFile(dir + "/again/" + name));
+    EXPECT_TRUE(ReadTextFile(entry.path().string()) == ReadTextFile(again + "/" + name));
     ++files;
   }
   EXPECT_EQ(files, 10u);  // the frame log, eight dumps, the mix
